SqlCondicoesPermitidas gets its search text by asking ExisteTabelaCondicao for a statement fragment with a parameter in it, then hunting for that parameter's name and overwriting it using a hand-counted length of 24. It also repeats the client joins that CondicaoValida spells out. A renamed parameter or a join changed in one place would let the search and the check drift apart without any compile error. Please have both statements composed from the same pieces, with the search text written with its numbers from the start. The SQL produced must stay exactly as it is.

SqlCondicoesPermitidas has to return a statement that contains no parameters, because the search dialog runs the text as it is. The table test it needs exists only in the form ExisteTabelaCondicao returns, with :SEQUENCIAL_TABELA_PRECO in three branches. So the function takes a copy of that text, searches for the parameter name in a loop, and replaces 24 characters at each hit with the number.

That works today, but it rests on facts the compiler cannot check. The name in the search must equal the name in the fragment, and 24 must equal the length of that name with its colon. The comments on both functions exist mainly to warn about this: one tells the reader to rename in both places, the other explains the 24 and why the loop ends. When an idiom needs that much explanation, the text is probably being built in the wrong order.

The failures would also be quiet. If the parameter were renamed only in the fragment, the find would miss, the loop would run zero times, and the search would receive a statement with an unfilled parameter. If the count were 23, table 12 would come out as 12O, because the last letter of the name would survive, and the loop would still end normally. Either mistake compiles and shows up only when the database rejects the search.

There is a second weakness right beside it. The FROM clause, the client comparison and the two joins are written out in full in CondicaoValida and again in SqlCondicoesPermitidas. The comment at the top of the file says that the two accept the same conditions, but only the table test is really shared. The joins agree because two copies happen to match, so a further restriction on the client's situation could easily be added to one and forgotten in the other.

The clearer form is to pass in the part that varies. The table test becomes a local function, TesteTabelaCondicao, that receives the SQL operand to compare the table key with and places it in each of the three branches. ExisteTabelaCondicao calls it with the parameter name, and SqlCondicoesPermitidas calls it with the result of NumeroSql. Nothing is searched for afterwards, so the loop, the 24 and the warnings about them all go away.

The client part follows the same shape. CondicoesDoCliente takes the operand for C.Codigo_Cliente and returns the text from FROM to the second join, ending in a line break. CondicaoValida passes :CODIGO_CLIENTE and then adds its own comparison on the condition. SqlCondicoesPermitidas passes the number and goes straight on to the table test. Each function keeps its own SELECT list, since one only asks whether a row exists and the other supplies the two columns of the search.

I considered keeping the replacement and merely taking the length from a named constant. That would remove the 24, but the search text would still be made by repairing a statement meant for another use, and the joins would still be duplicated. Giving ExisteTabelaCondicao an argument is not open to me either, because it is declared in the header and the detail screen calls it without one inside a statement of its own. It therefore keeps its signature and its text, and the two new functions stay in an unnamed namespace.

For a concrete case, take client 7 and table 12. Under the present lines the fragment starts with three occurrences of :SEQUENCIAL_TABELA_PRECO, and three passes of the loop turn each comparison into TP.SEQUENCIAL_TABELA_PRECO = 12, while the client line reads C.Codigo_Cliente = 7. Under the new lines the same comparisons are written with 12 and 7 directly. The resulting strings are identical character for character, including the spaces and line breaks.

The bound form needs the same care. CondicaoValida must still contain :CODIGO_CLIENTE, :SEQUENCIAL_CONDICAO_PAGAMENTO and :SEQUENCIAL_TABELA_PRECO, because it sets all three by name. The order of the tests also stays: client, the two joins, the condition, then EXISTS. I could have moved the condition to the end and shared a little more text, but that would alter the statement for no real gain, so the shared piece stops after the joins.

The places to get wrong are the seams. In the first two branches the line break used to belong to the literal that ended in the parameter name, so it now has to follow the operand, before UNION. In the third branch the closing parenthesis follows the operand directly, with no line break. Fractional keys need no special handling, because NumeroSql already supplies the text in both versions, so 1.5 goes in with a decimal point just as before.

The comments need to move with the code. The remark about the name appearing three times is no longer useful and gives way to a description of the operand. The explanation of the three passes disappears with the loop, while the sentence saying that the search dialog needs literals stays, because it is still the reason for the numbers. The opening comment should now say that the joins are shared as well as the table test.

A test should pin the text, since the text is the contract here. Comparing SqlCondicoesPermitidas(7, 12) with the full expected string would catch a lost space or line break, and checking that it contains no :SEQUENCIAL_TABELA_PRECO would state the intent plainly. For ExisteTabelaCondicao, a check that the parameter name occurs three times is enough to protect the callers that bind it. CondicaoValida is best covered by one allowed and one refused condition for each TIPO_PRECO the branches name that can refuse one, which leaves 'UN' with only the client side to refuse.

@@ -3,8 +3,8 @@
  * table, what the table price is, and which ranges the user may release in. The lookups that make
  * their own query get it from Consulta, set the parameters, open it and copy the result into plain
  * values, so nothing returned depends on an open query. SqlCondicoesPermitidas runs nothing and
- * returns text for a search, sharing its table test with CondicaoValida so that both accept the
- * same conditions.
+ * returns text for a search, sharing its client joins and its table test with CondicaoValida so
+ * that both accept the same conditions.
  */
 #include "release/ConsultasLiberacao.h"
 
@@ -74,37 +74,58 @@
   return rtl::FloatToStr(valor, ponto);
 }
 
+namespace {
+
 // Each branch tests its own TIPO_PRECO, so a table can match one branch at most, and a table of
 // another type allows no condition. The outer parentheses let callers append the text after AND.
-// The parameter name appears three times, and SqlCondicoesPermitidas searches for it literally, so
-// rename it in both places.
-std::string ExisteTabelaCondicao() {
+// tabela is the SQL operand each branch compares the table key with: a parameter name with its
+// colon, or a number as NumeroSql writes it.
+std::string TesteTabelaCondicao(const std::string& tabela) {
   return "EXISTS (SELECT 1 FROM TORVA_VEN.TABELA_PRECO_CONDICAO TC, TORVA_VEN.TABELA_PRECO TP\n"
          "                WHERE TC.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
          "                  AND TC.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
          "                  AND TP.TIPO_PRECO = 'CA'\n"
-         "                  AND TP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO\n"
+         "                  AND TP.SEQUENCIAL_TABELA_PRECO = " +
+         tabela +
+         "\n"
          "               UNION\n"
          "               SELECT 1 FROM TORVA_VEN.ITEM_PRECO IP, TORVA_VEN.TABELA_PRECO TP\n"
          "                WHERE IP.SEQUENCIAL_TABELA_PRECO = TP.SEQUENCIAL_TABELA_PRECO\n"
          "                  AND IP.SEQUENCIAL_CONDICAO_PAGAMENTO = P.SEQUENCIAL_CONDICAO_PAGAMENTO\n"
          "                  AND TP.TIPO_PRECO = 'CO'\n"
-         "                  AND TP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO\n"
+         "                  AND TP.SEQUENCIAL_TABELA_PRECO = " +
+         tabela +
+         "\n"
          "               UNION\n"
          "               SELECT 1 FROM TORVA_VEN.TABELA_PRECO TP\n"
          "                WHERE TP.TIPO_PRECO = 'UN'\n"
-         "                  AND TP.SEQUENCIAL_TABELA_PRECO = :SEQUENCIAL_TABELA_PRECO)";
-}
+         "                  AND TP.SEQUENCIAL_TABELA_PRECO = " +
+         tabela + ")";
+}
+
+// The FROM and the start of the WHERE of a statement over the conditions (P) that a client's
+// situation lists. It ends after a complete line, so callers go on with an AND of their own.
+// cliente is the SQL operand for the client's code, given as tabela is above.
+std::string CondicoesDoCliente(const std::string& cliente) {
+  return "  FROM TORVA_VEN.Condicao_Pagamento P, TORVA_FIN.Condicao_Situacao S, TORVA_FIN.Cliente C\n"
+         " WHERE C.Codigo_Cliente = " +
+         cliente +
+         "\n"
+         "   AND C.Sequencial_Situacao_Cliente = S.Sequencial_Situacao_Cliente\n"
+         "   AND S.Sequencial_Condicao_Pagamento = P.Sequencial_Condicao_Pagamento\n";
+}
+
+}  // namespace
+
+// The table test for statements that bind the table as a parameter.
+std::string ExisteTabelaCondicao() { return TesteTabelaCondicao(":SEQUENCIAL_TABELA_PRECO"); }
 
 bool CondicaoValida(double codigo_cliente, double sequencial_tabela_preco, double sequencial_condicao_pagamento) {
   // The joins are inner, so an unknown client, or one whose situation lists no conditions, yields
   // no row and counts as not allowed.
   auto q = Consulta(
-      "SELECT /*PRG#295*/ 1\n"
-      "  FROM TORVA_VEN.Condicao_Pagamento P, TORVA_FIN.Condicao_Situacao S, TORVA_FIN.Cliente C\n"
-      " WHERE C.Codigo_Cliente = :CODIGO_CLIENTE\n"
-      "   AND C.Sequencial_Situacao_Cliente = S.Sequencial_Situacao_Cliente\n"
-      "   AND S.Sequencial_Condicao_Pagamento = P.Sequencial_Condicao_Pagamento\n"
+      "SELECT /*PRG#295*/ 1\n" +
+      CondicoesDoCliente(":CODIGO_CLIENTE") +
       "   AND P.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO\n"
       "   AND " +
       ExisteTabelaCondicao());
@@ -116,22 +137,11 @@
 }
 
 std::string SqlCondicoesPermitidas(double codigo_cliente, double sequencial_tabela_preco) {
-  // Works on its own copy of the text. The 24 below is the length of the parameter name with its
-  // colon, and the loop ends because the number put in cannot contain that name. Three passes
-  // replace the three occurrences.
-  std::string exists = ExisteTabelaCondicao();
   // The search dialog runs the text as it is: the two numbers go in as literals.
-  for (std::string::size_type at; (at = exists.find(":SEQUENCIAL_TABELA_PRECO")) != std::string::npos;)
-    exists.replace(at, 24, NumeroSql(sequencial_tabela_preco));
-  return "SELECT /*PRG#295*/ DISTINCT P.descricao \"Descrição\", P.Codigo_Condicao_Pagamento \"Código\"\n"
-         "  FROM TORVA_VEN.Condicao_Pagamento P, TORVA_FIN.Condicao_Situacao S, TORVA_FIN.Cliente C\n"
-         " WHERE C.Codigo_Cliente = " +
-         NumeroSql(codigo_cliente) +
-         "\n"
-         "   AND C.Sequencial_Situacao_Cliente = S.Sequencial_Situacao_Cliente\n"
-         "   AND S.Sequencial_Condicao_Pagamento = P.Sequencial_Condicao_Pagamento\n"
+  return "SELECT /*PRG#295*/ DISTINCT P.descricao \"Descrição\", P.Codigo_Condicao_Pagamento \"Código\"\n" +
+         CondicoesDoCliente(NumeroSql(codigo_cliente)) +
          "   AND " +
-         exists;
+         TesteTabelaCondicao(NumeroSql(sequencial_tabela_preco));
 }
 
 // An empty result means the view has no row for this product in this table, which callers can tell
